When the back buffer is narrower than its height less 60 pixels, the start-up geometry makes the board wider than the buffer, so its outer columns are cut off. Make the board fit the width of such portrait buffers, and leave the layout for wider buffers as it is.

FixGeometry takes BoardSize from the height alone, as bufferHeight - 60, and uses bufferWidth only to centre the result. That works while the buffer is at least as wide as the board. On a narrower buffer, bufferWidth - BoardSize is negative, so BoardLeft is negative too, and the board sticks out on both sides. A 480 x 800 buffer gives a BoardSize of 740 and a BoardLeft of -130. That puts 130 pixels off each side, where a player can neither see nor click the tiles.

The board is square, so the smaller of the two available lengths should decide its size. I take std::min of bufferHeight - 60 and bufferWidth, which needs the algorithm header. The same 480 x 800 buffer then gives a BoardSize of 480, a BoardLeft of 0 and a BoardTop of 180, so the board ends at y = 660. Clamping BoardLeft to 0 would be no solution, because the board would still be 740 pixels wide and would run off the right side. I also considered a side margin, but it would shrink boards that just fit today, so a narrow buffer gets its full width.

The formulas for BoardLeft and BoardTop can stay, since both work from whatever BoardSize is. A board limited by the width is shorter than bufferHeight - 60, so the shift of 20 pixels below the middle cannot push it past the bottom. When bufferWidth equals bufferHeight - 60, both limits agree and BoardLeft is 0, as it is now. SetDimension still runs afterwards and only cuts the size down to whole tiles.

The tests call FixGeometry(315, 305), which must keep giving a size of 245 at (35, 50). A new test should pin down that layout, the 480 x 800 one, and the equal case 540 x 600. The comment on the declaration in board.h speaks only of the height less 60 pixels, so the width limit is explained at the definition, and the header's wording should follow separately.

@@ -1,6 +1,7 @@
 // board.cpp: the puzzle board's moves, shuffle, completion test, slide steps and countdown.
 #include "board/board.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -9,8 +10,16 @@
 // move has two stages that share the slide fields: TryMove only records the two cells, and
 // repeated AnimateSlide calls add up the pixel offset and swap the cells once it reaches a tile's
 // width. Until then Grid still shows the position before the move.
+
+// The board is square, so the smaller of two lengths limits it: the height less 60 pixels, which
+// leaves room for the status line, or the full width of a narrow buffer. An 800 x 600 buffer gets
+// 540 pixels at (130, 50), a 480 x 800 one gets 480 pixels at (0, 180).
 void BoardModel::FixGeometry(int bufferWidth, int bufferHeight) {
-  BoardSize = bufferHeight - 60;
+  const int heightLimit = bufferHeight - 60;
+  const int widthLimit = bufferWidth;
+  BoardSize = std::min(heightLimit, widthLimit);
+  // With BoardSize at most the height less 60, the 20 pixels added to BoardTop still leave at
+  // least 10 below the board.
   BoardLeft = (bufferWidth - BoardSize) / 2;
   BoardTop = (bufferHeight - BoardSize) / 2 + 20;
 }
